When the start-up upgrade in the process window (process 5000800) fails on a base whose stored version the program does not know, the routine gives no reason unless the upgrade itself found one. The user cannot tell a base that is newer than the program from a damaged version text, and the remedies differ.

In that case the failure should name the stored version. It should also say whether that version is later than the latest known one, earlier than the earliest, or simply not recognised. Failures on known versions, and reasons the upgrade already gives, must stay as they are.

The routine registered for process 5000800 runs `AtualizaBases` and, when it returns false, fills `execucao.Erro` from `MotivoFalhaAtualizacao()` and nothing else. That function reports one kind of failure: registry rows that point to codes missing from the code lists. For every other failure it returns an empty text, so the routine adds no explanation of its own.

One of those other failures can be explained with what is already at hand. `IndiceVersao` stores the text it was given in `VersaoBase`, and sets `IndiceVersaoBase` to -1 when the text is no known version. Callers of the upgrade call it with the stored version first. After a failed upgrade, an index of -1 therefore means that the program could not place the base at all, and `VersaoBase` still holds the text in question. I expect `AtualizaBases` to return false for such a base, though that has to be checked. Whether the new text is given depends only on the false result, an empty answer from `MotivoFalhaAtualizacao()` and the index, so it does no harm if the upgrade behaves otherwise.

The useful distinction is which way the version misses the table. A base later than the last entry calls for a newer program. One earlier than the first entry is too old for this upgrade. Anything else is a text that fits no known version, including one that falls between two entries. I take both limits from `kVersoes` itself, so a version appended later moves the upper limit without a second constant to maintain. The wording says "the latest this program knows" and does not claim to state the program's own version, because the table is what I am really comparing with.

Taking the first and last entries as limits assumes that the table is in ascending order. Today only its size is asserted, at 118 entries. I add a compile-time check that each index is greater than the one before it, which still allows the jump in the scale that leaves some numbers unused. It checks the indices and not the version texts, but it catches an entry put in the wrong place with its proper index, which is the likely mistake.

For the comparison I use `QVersionNumber` from Qt Core. Comparing the strings directly would work for texts of the present shape, but it would place "10.0.00" before "3.1.70". The parsed number counts only when the whole text was consumed and it has exactly three segments. Otherwise an empty text would parse as a null version and be reported as too old, and a text with trailing characters would be ranked by its leading digits. Both get the "not recognised" message, which quotes the stored text so that a stray blank can be noticed.

Take a stored version of "3.2.00" and an upgrade that fails without a reason of its own. The present lines leave `execucao.Erro` empty. The new ones see -1 in `IndiceVersaoBase`, parse 3.2.0, find it later than 3.1.70 and give a text naming both 3.2.00 and 3.1.70, with the advice to update the program. With "3.1.70 ", ending in a blank, the present result is empty as well. The parse stops before the blank, so the new text quotes the value and says that it is not recognised.

The order of the two reasons matters. `MotivoFalhaAtualizacao()` is still asked first, and the version text is used only when its answer is empty, so an existing explanation is never replaced. A failure on "3.1.70" itself has index 127, so the condition is false and `Erro` keeps exactly what it gets today. I keep the routine calling `AtualizaBases` for an unknown version too, because refusing beforehand would change when the upgrade runs, and only the explanation is missing.

A test should run the registered routine after `IndiceVersao` with a later version, an earlier one such as "2.1.00", a text with a trailing blank and an empty text, and check which message each gives. It should also break an upgrade of a known version at some step through `DefineObservadorAtualizacao` and check that no version message appears. The messages are in Portuguese because the user reads them, and the helper stays in the anonymous namespace, so no header has to change.

@@ -1,11 +1,15 @@
-// The database upgrade: the index of the known stored versions, the state
-// the upgrade keeps between calls, and the hand-over of both to the main
-// data module.
+// The database upgrade: the index of the known stored versions, what the
+// user is told of a version outside it, the state the upgrade keeps between
+// calls, and the hand-over of the index and the upgrade to the main data
+// module.
 #include "uAtualizaBases.h"
 
 #include "uDmMain.h"
 #include "uRotinasProcesso.h"
 
+#include <QVersionNumber>
+
+#include <cstddef>
 #include <iterator>
 
 QString VersaoBase;
@@ -44,6 +48,37 @@
 };
 static_assert(std::size(kVersoes) == 118);
 
+// The first and last entries are taken as the limits of the known versions.
+constexpr bool IndicesCrescentes()
+{
+    for (std::size_t i = 1; i < std::size(kVersoes); ++i)
+        if (kVersoes[i].indice <= kVersoes[i - 1].indice)
+            return false;
+    return true;
+}
+static_assert(IndicesCrescentes());
+
+// What the user is told of a stored version that the table lacks: later
+// than the last entry, earlier than the first, or not recognised (no
+// three-part number, or one between two entries).
+QString MotivoVersaoDesconhecida(const QString &versao)
+{
+    const QString primeira = QLatin1String(kVersoes[0].versao);
+    const QString ultima = QLatin1String(kVersoes[std::size(kVersoes) - 1].versao);
+    qsizetype fim = 0;
+    const QVersionNumber numero = QVersionNumber::fromString(versao, &fim);
+    if (fim == versao.size() && numero.segmentCount() == 3) {
+        if (numero > QVersionNumber::fromString(ultima))
+            return QStringLiteral("A base é da versão %1, posterior à última que este programa conhece (%2). "
+                                  "Atualize o programa.")
+                .arg(versao, ultima);
+        if (numero < QVersionNumber::fromString(primeira))
+            return QStringLiteral("A base é da versão %1, anterior à primeira que este programa atualiza (%2).")
+                .arg(versao, primeira);
+    }
+    return QStringLiteral("A versão gravada na base (\"%1\") não é reconhecida por este programa.").arg(versao);
+}
+
 } // namespace
 
 std::int32_t IndiceDaVersao(const QString &versao)
@@ -74,8 +109,12 @@
     // with a backup of the base first.
     RegistraRotinaProcesso(5000800, [](TExecucaoProcesso &execucao) {
         const bool ok = AtualizaBases(execucao.lblInfo2, execucao.Gauge1, true);
-        if (!ok)
+        if (!ok) {
             execucao.Erro = MotivoFalhaAtualizacao();
+            // The upgrade's own reason comes first.
+            if (execucao.Erro.isEmpty() && IndiceVersaoBase < 0)
+                execucao.Erro = MotivoVersaoDesconhecida(VersaoBase);
+        }
         return ok;
     });
 }
